When a temporary capture, MIDI or drag-copy file cannot be claimed because its numbered names are used up, the caller gets an empty File and an empty problem text. Say in the problem text that the highest-numbered name is taken, so the log explains the failure.

At present claimInFolder copies temp.problem into *problem before it calls claimNewFile, so the text only ever describes a refused folder. If the folder is accepted but the numbered names run out, the caller receives an empty File and an empty string. That looks the same as a folder that is missing or cannot be written, although the remedy is different: here someone has to clear old files out of the folder. GenerationJob passes &problem when it claims its MIDI file, and probably logs whatever text comes back.

claimNewFile returns only a File, and other code calls it with its present signature, so it has no way to report why it failed. Threading the last NewFileOutcome out of its loop would need a second search function with claimNewFile as a wrapper around it. Instead, after an unsuccessful claim in a usable folder, I check whether the name numbered maxClaimNumber exists. This does not prove that every lower name is taken, so the message states only what was observed: the folder already holds that last name. The check has to build exactly the name that the loop would try last, so both take it from one helper, numberedName, instead of repeating the "_" pattern.

Suppose the stem is "take", the extension is ".mid", the folder is QuorvalentCadrillo, and take.mid and take_2.mid up to take_1000.mid all exist. Today the result is an empty File with *problem empty. Afterwards the File is still empty, but *problem reads "Temporary file not claimed: QuorvalentCadrillo already holds take_1000.mid". If only take.mid exists, the claim gives take_2.mid with an empty *problem, both before and after.

A refused folder keeps its existing text, because the new check requires temp.isUsable(). A folder that could not be made holds no last name, so *problem stays empty there, as it does now. A successful claim of number 1000 must not produce the message either, which is why the returned file is tested first. The message contains the folder's name and the file's name but no path above them. A test should fill all 1000 names for one WAV stem and expect the text, then free the last name and expect a successful claim with *problem empty. The comment that says *problem is empty whenever the folder was accepted becomes false and has to change too.

@@ -51,17 +51,32 @@
     return dragCopyPrefix + juce::String(wallClockMs);
 }
 
+juce::String numberedName(const juce::String& stem, int number, const juce::String& suffix)
+{
+    // Example: stem "take" and suffix ".mid" give take.mid, then take_2.mid, take_3.mid and so on
+    // up to take_1000.mid; no name ever gets "_1".
+    return number == 1 ? stem + suffix : stem + "_" + juce::String(number) + suffix;
+}
+
 juce::File claimInFolder(const juce::File& parent, const juce::String& stem,
                          const juce::String& extension, juce::String* problem)
 {
     // The folder is opened, and made when missing, on every claim, so a folder deleted between
     // claims is made again.
     const auto temp = openTempFolderIn(parent);
-    // *problem is overwritten on every call and is empty when the folder was accepted, so callers
-    // need not clear it first.
+    const auto file = temp.isUsable() ? claimNewFile(temp.folder, stem, extension) : juce::File();
+    // *problem is overwritten on every call and is empty when a file was claimed, so callers need
+    // not clear it first. It is also empty when the folder is missing or cannot be written, unless
+    // the last name is there.
     if (problem != nullptr)
+    {
         *problem = temp.problem;
-    return temp.isUsable() ? claimNewFile(temp.folder, stem, extension) : juce::File();
+        const auto lastName = numberedName(stem, maxClaimNumber, dotted(extension));
+        if (temp.isUsable() && file == juce::File() && temp.folder.getChildFile(lastName).exists())
+            *problem = "Temporary file not claimed: " + temp.folder.getFileName() +
+                       " already holds " + lastName;
+    }
+    return file;
 }
 
 } // namespace
@@ -92,10 +107,7 @@
     const auto suffix = dotted(extension);
     for (int number = 1; number <= maxClaimNumber; ++number)
     {
-        // Example: stem "take" and extension "mid" try take.mid, then take_2.mid, take_3.mid and
-        // so on up to take_1000.mid; no name ever gets "_1".
-        const auto name = number == 1 ? stem + suffix : stem + "_" + juce::String(number) + suffix;
-        const auto file = folder.getChildFile(name);
+        const auto file = folder.getChildFile(numberedName(stem, number, suffix));
         switch (createNewFile(file))
         {
         case NewFileOutcome::created:
